TCopen gives each side of a TC file one fixed starting point. A writer opened with "w" empties the data file, so a second writer cannot add to what an earlier one left. A reader opened with "r" goes on at the offset in the sync file, so a prepared input file cannot be replayed without deleting that file by hand. Please let callers ask for the other choice: "wa" keeps the contents and adds to them, even after a writer that stopped halfway through an escape pair, and "rs" reads from the start. Plain "w" and "r" must behave as today.

TCopen looks only at the first letter of its mode, and that letter fixes where the file is taken up. For 'w' it calls SIopen_write with SI_W_APPEND alone. By the rules in the SI header, a file opened without SI_W_KEEP is emptied, so SI_W_APPEND only governs where later writes go. For 'r' it opens the sync file and appends an offset only when that file has size 0. Otherwise the offset already recorded there stays the current one.

Both defaults suit a single run, but each gets in the way of the next one. Suppose a reader has consumed 4 bytes, namely "ok" and the two-byte end of data, and a second writer opens with "w" and flushes 'q'. The data file is now 1 byte long while the recorded offset is 4, so the reader probably waits for the size to pass 4 and never sees the 'q'. With "wa" the file grows to 5 bytes, and the 'q' stands exactly at offset 4.

The reader has the opposite problem. If a prepared data file of 20 bytes was read to its end in an earlier run, the sync file still ends with 20. A new "r" reader resumes there, with nothing left to read. Under "rs" the open appends a 0 to the sync file. The block comes zeroed from QZMEreqmem, so f->offset is already 0 and append_offset writes the right value without further preparation.

I put the choice in the second letter of the mode because TCopen's signature and the TC_FILE flags are declared in a header that other files share, and a mode text can carry an option without touching either. A new first letter such as "a" would also work, but today it returns 10, and I prefer to leave that answer alone. Since mode[0] is known to be 'r' or 'w' when I look at mode[1], reading it is safe: at worst it is the terminating NUL.

Another approach would be to detect a data file shorter than the current offset and rewind automatically. That would change what a plain "r" reader does and would still not let a writer keep earlier input. It would not help with replay either, because there the size and the offset agree. An explicit request is clearer, and the terminal code, which opens its input with "r", keeps resuming as it does now.

Adding to a file raises one difficulty that emptying it hides. An escape is two bytes, and the writer's buffer can be flushed between them, so a writer that dies at that moment leaves a single '\' at the end of the file. If the next writer simply appended 'x', that 'x' would become the second byte of the old pair and would be lost as a character. The continuing writer therefore has to check how the file ends before it adds anything.

Looking at the last byte alone is not enough, because a literal backslash is stored doubled and also ends in '\'. The length of the whole run of backslashes at the end decides it. Whatever other byte comes before the run closes a character, so the run starts on a character boundary, and an odd length means that the last '\' lacks its partner. A file ending in "ab" and one '\' has a run of 1 and needs completing, while one ending in "ab" and two has a run of 2 and is left alone. The run can be longer than TC_BUFSIZE, so the scan goes backwards block by block until it meets another byte or the start of the file.

For the missing byte I choose 0xFF, which turns the half pair into end of data. The interrupted writer never got to write its own end of data, so this is the most truthful completion. Truncating the '\' away would be worse, since a reader may already have consumed it and its offset would then lie past the end. The byte goes into the writer's buffer, so it reaches the file with the first flush, ahead of anything the new writer puts. The scan can use that same buffer as scratch space because it is still empty at this point.

Reading the tail means the "wa" descriptor must be open for reading too, hence SI_W_READ beside SI_W_KEEP. If the scan fails, the open fails through the existing cleanup. Two consequences belong in the file's comment. A file added to by several writers holds an end of data for each one that closed, and "rs" also moves other readers sharing the sync file back to 0, because the last offset there is the current one.

Tests should pin down the second writer with "wa" whose character the waiting reader receives, and a replay with "rs" after a full read. They should also cover files ending in one and in two backslashes, plus a run longer than 1024 bytes. A check that "w" still empties the file and "r" still resumes guards the defaults, and one with another second letter, such as "rw", shows that it is still ignored.

@@ -6,6 +6,14 @@
 //                           end of data)
 //   sync file   "run.syn": u32 read offsets in host order, appended by the
 //                           reader; the last one is current
+//
+// A writer ("w") empties the data file; a reader ("r") goes on at the
+// current offset. A second mode letter asks for the other choice: "wa" adds
+// to what the data file holds, "rs" makes offset 0 the current one, which
+// takes the file's other readers back there too. Any other second letter is
+// ignored. A writer leaves its end of data at the close, so a file added to
+// holds one for each run; a '\' left at the end without its second byte is
+// completed to '\' 0xFF.
 //
 // The sync file is named from the data file's last element: everything from
 // its last '.' becomes ".syn" (".syn" appended when it has none). The reader
@@ -35,6 +43,10 @@
 constexpr unsigned char kEscape = '\\';
 constexpr i4 kNapMicros = 1000;
 constexpr size_t kOffsetBytes = sizeof(u_i4);
+
+// TCopen's second mode letters.
+constexpr char kAddTo = 'a';      // writer: the data file is not emptied
+constexpr char kFromStart = 's';  // reader: offset 0 becomes current
 
 // Off while a TCgetc reads the byte after an escape.
 bool tc_escapes = true;
@@ -81,6 +93,29 @@
 
 void put_byte(TC_FILE* f, unsigned char b) { *f->pos++ = static_cast<char>(b); }
 
+// For a writer that adds to a data file: when the file ends in an odd number
+// of '\', the last one lacks its second byte (its writer stopped between the
+// two). The byte that makes it end of data is put first in the buffer, which
+// must be empty and serves to read the file's tail before. False when the
+// file cannot be read.
+bool finish_pair(TC_FILE* f) {
+    struct stat st;
+    if (fstat(f->desc, &st) != 0) return false;
+    size_t run = 0;
+    off_t at = st.st_size;
+    while (at > 0) {
+        size_t want = at < TC_BUFSIZE ? static_cast<size_t>(at) : TC_BUFSIZE;
+        at -= static_cast<off_t>(want);
+        if (pread(f->desc, f->buf, want, at) != static_cast<ssize_t>(want)) return false;
+        size_t left = want;
+        while (left > 0 && f->buf[left - 1] == kEscape) left--;
+        run += want - left;
+        if (left > 0) break;
+    }
+    if (run % 2 != 0) put_byte(f, static_cast<unsigned char>(TE_EOF & 0xFF));
+    return true;
+}
+
 }  // namespace
 
 STATUS TCopen(const LO_PATH* location, const char* mode, TC_FILE** file) {
@@ -96,11 +131,13 @@
     bool ok = sync_name(f->path, f->syncpath, sizeof f->syncpath);
     SI_WRITTEN data{};
     if (ok && mode[0] == 'w') {
-        f->desc = SIopen_write(AT_FDCWD, f->path, SI_W_APPEND, 0666, &data);
+        const bool add = mode[1] == kAddTo;
+        const i4 how = add ? SI_W_APPEND | SI_W_KEEP | SI_W_READ : SI_W_APPEND;
+        f->desc = SIopen_write(AT_FDCWD, f->path, how, 0666, &data);
         f->flags |= TC_WRITE;
         f->pos = f->buf;
         f->end = f->buf + TC_BUFSIZE;
-        ok = f->desc >= 0;
+        ok = f->desc >= 0 && (!add || finish_pair(f));
     } else if (ok) {
         // A missing data file is made; one that is there is only read.
         f->desc = SIopen_write(AT_FDCWD, f->path, SI_W_EXCL | SI_W_READ, 0666, &data);
@@ -108,9 +145,12 @@
         f->syncdesc = f->desc < 0 ? -1 : SIopen_write(AT_FDCWD, f->syncpath, SI_W_READ | SI_W_KEEP, 0666);
         f->flags |= TC_READ;
         f->pos = f->end = f->buf;
+        // The block's offset is still 0: it goes into an empty sync file,
+        // and after the offsets of earlier readers when asked for.
+        const bool resume = mode[1] != kFromStart;
         struct stat sst;
         ok = f->syncdesc >= 0 && fstat(f->syncdesc, &sst) == 0 &&
-             (sst.st_size > 0 || append_offset(f));
+             ((resume && sst.st_size > 0) || append_offset(f));
     }
     if (data.made) f->flags |= TC_NEW;
     if (!ok) {
